The data window cuts off a long readout. Its text is drawn from the first line into a fixed area, so when a chart lists more lines than the window is tall, the lower ones cannot be read without enlarging the window. Let the user scroll the readout vertically whenever it has more lines than fit. The scroll position should survive a new readout as the slide cursor moves, as far as the new text allows. A readout that fits should look as it does today, with no scroll bar shown. Giving up a little text width while scrolling is acceptable.

The present `Paint` hands the complete `s.text` to `DrawTextInRect`, in a rectangle inset from the client area by 10, 8, 20 and 16 pixels. The flags are `TextLeft | TextExpandTabs`, without `TextNoClip`, so whatever lies below the bottom of that rectangle is not drawn. Nothing in the state records where drawing should start, and the window has no control for moving through the text. The stored readout is complete; only its display is cut.

This matters because the readout covers every pane of the chart. A chart can have a price pane and up to eight indicator panes, and the readout buffer allows 256 characters for each of them. The user can enlarge the window, but it floats beside the charts, and making it taller costs screen space that the charts need.

Take a client area of 201 by 301 pixels and a font whose lines are 16 pixels high. The text rectangle runs from y 8 to y 285, which is 277 pixels. That holds 17 whole lines and a 5-pixel strip of the eighteenth. With a readout of 30 lines, lines 19 to 30 are never drawn today, and there is no hint that they exist.

I want a vertical scroll bar inside the data window. The platform already has a "scrollbar" class that sends `MsgVScroll` to its parent, so I can use it as a child window and only have to interpret the codes. Shrinking the font to fit would override the font that the frame chose, and flowing the text into columns would break the tab layout in a narrow window.

The scroll position is a line index, `topLine`, rather than a pixel offset. `Paint` then draws the text from the start of that line into the usual rectangle, and the existing clipping still applies at the bottom. With a pixel offset I would have to move the rectangle upwards and add a clip of my own, and the top line could be cut in half. Whole lines suit a table of names and values better.

To know how far the user may scroll, I need the number of lines in the text and the number that fit. The flags ask for no wrapping, so counting line breaks gives the first number, and a line break at the very end does not count as a further line. The second number is the rectangle height divided by `height + externalLeading` of the data font, and it is at least 1 so that a tiny window still behaves. I still have to check that `DrawTextInRect` steps by the same distance. If it steps by the height alone, my count is merely a little low, and the last line can still be reached.

The measurement is needed when the text changes and when the window is resized, and neither happens inside a paint. I take the metrics from a context on a one-pixel `Image`, which works the same whether the window is shown or hidden. I measure each time instead of keeping the result, because the font is held by pointer and the caller could change what it points to. `SetText` returns early when the text is the same, so slide-cursor moves that produce the same readout cost no measurement.

In the 30-line example the largest allowed `topLine` is 30 minus 17, which is 13. The bar gets the range 0 to 13. `ScrollBottom` sets `topLine` to 13, and the window then shows lines 14 to 30 in full. A page is 16 lines, one less than the visible 17, so that one line stays in view as a landmark. A page down from the top would give 16 and is limited to 13.

The short readout "SECOND\tx=40\nSecond\t1.000" has 2 lines, so in the same window the largest `topLine` is 0. The bar stays hidden, the right inset remains 20, and `DrawTextInRect` receives the same rectangle, text and flags as now. This is the case to protect, because most small charts should see no difference at all.

When the bar is shown it needs room. It sits just inside the two border lines, at an inset of 6, and the text ends 4 pixels to its left. The right inset of the text therefore becomes `ScrollBarExtent() + 10`, but never less than 20. With an extent of 16 that is 26, so the text loses 6 pixels of width. The rectangle's height does not depend on the bar, which means that showing the bar cannot change the decision to show it, and the layout cannot flip back and forth.

A new readout must not send the user back to the top. Someone who has scrolled down to an indicator and then moves the slide cursor wants to see that indicator's values change in place. `SetText` therefore keeps `topLine` and only lowers it when the new text or the window no longer allows it. Emptying the window also goes through `SetText`, and with no lines the limit is 0, so the next readout starts at its first line.

Resizing needs the same adjustment. `MsgSize` currently only invalidates the window; it also has to place the bar and recompute its range. If the window grows to hold 25 of the 30 lines, the limit falls from 13 to 5 and `topLine` follows, so no empty space appears below the text. Creation is covered too, because the platform sends `MsgSize` after a successful `MsgCreate`. The bar can thus be created hidden with an empty rectangle.

`RepaintText` invalidates an area that ends 12 pixels from the right edge, while the bar reaches to 6 pixels from it. When the bar appears or disappears I therefore invalidate the whole window, which cannot leave a strip of the old bar behind. An ordinary scroll step needs only `RepaintText`, so the border stays untouched. I show the bar with `ShowNoActivate`, because a readout arriving while the user works in a chart must not take the activation away. If the bar cannot be created, the window still opens and draws from the first line as it does now.

A test should create the window at a known size with a chart that returns many numbered lines, and check that its child scroll bar is visible with a range starting at 0. It should then use `SimulateScroll` with line, page, thumb, top and bottom codes and check `GetScrollPos` against the limits. Further cases are a changed readout of the same length that keeps the position, a shorter one that lowers it, a cleared window that hides the bar, and a resize that makes everything fit. `DataWindowText` should return the full readout at every scroll position, since scrolling affects only the drawing.

@@ -2,12 +2,15 @@
  * Shows the active chart's readout as text in a window of its own. CreateDataWindow allocates a
  * DataWindowState, which the window keeps in window word 0 and frees on MsgDestroy. A refresh
  * message fetches the text from the chart, SetText stores it and invalidates the window, and Paint
- * draws what is stored. The window's place is saved on destruction and read back at the next
- * creation.
+ * draws what is stored. A readout with more lines than fit gets a vertical scroll bar, a child
+ * window that is hidden while everything fits. The window's place is saved on destruction and read
+ * back at the next creation.
  */
 #include "ui/data_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The child id of the scroll bar.
+constexpr int ReadoutScrollBarId = 1;
+
 struct DataWindowState {
     WindowHandle frame = nullptr;
     const FontSpec* font = nullptr;
     std::string text;
+    WindowHandle bar = nullptr;  // null when it could not be created
+    int topLine = 0;             // the line of the text drawn first, counted from 0
 };
 
 // The class is checked first because word 0 of another kind of window is no DataWindowState. The
@@ -38,8 +46,43 @@
     return Rect{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
-// The static frame around the client area less 4 pixels, then the readout in the
-// data font with tabs every nine characters.
+// Where the readout is drawn. A shown scroll bar narrows it; the height never depends on the bar.
+Rect ReadoutRect(WindowHandle w, const DataWindowState& s) {
+    const bool barShown = s.bar && IsWndVisible(s.bar);
+    return Inset(GetClientRect(w), 10, 8, barShown ? std::max(20, ScrollBarExtent() + 10) : 20, 16);
+}
+
+// A line break at the very end starts no further line.
+int LineCount(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The text from line `line` on, which must be less than LineCount.
+std::string_view TextFromLine(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    return std::string_view(text).substr(start);
+}
+
+// How many whole lines fit, at least one. The font is measured on an image because this is
+// needed outside painting, also while the window is hidden.
+int VisibleLines(WindowHandle w, const DataWindowState& s) {
+    Image image(1, 1);
+    const auto dc = image.Draw();
+    dc->SetFont(*s.font);
+    const TextMetrics m = dc->GetTextMetrics();
+    const Rect r = ReadoutRect(w, s);
+    return std::max(1, (r.bottom - r.top) / std::max(1, m.height + m.externalLeading));
+}
+
+// The largest topLine: the last line is then at the bottom. 0 when everything fits.
+int LastTopLine(WindowHandle w, const DataWindowState& s) {
+    return std::max(0, LineCount(s.text) - VisibleLines(w, s));
+}
+
+// The static frame around the client area less 4 pixels, then the readout from its
+// top line on, in the data font with tabs every nine characters.
 void Paint(WindowHandle w, DrawContext& dc, const DataWindowState& s) {
     const Rect c = GetClientRect(w);
     const Rect frame = Inset(c, 4, 4, 4, 4);
@@ -50,7 +93,28 @@
     dc.SetFont(*s.font);
     dc.SetTextColor(ColorBlack);
     dc.SetBackgroundMode(BackgroundTransparent);
-    dc.DrawTextInRect(Inset(c, 10, 8, 20, 16), s.text, TextLeft | TextExpandTabs);
+    dc.DrawTextInRect(ReadoutRect(w, s), TextFromLine(s.text, s.topLine), TextLeft | TextExpandTabs);
+}
+
+// Puts the bar along the right side, just inside the two border lines.
+void PlaceScrollBar(WindowHandle w, const DataWindowState& s) {
+    if (!s.bar) return;
+    const Rect r = Inset(GetClientRect(w), 6, 6, 6, 6);
+    MoveWnd(s.bar, Rect{r.right - ScrollBarExtent(), r.top, r.right, std::max(r.top, r.bottom)});
+}
+
+// Fits the bar to the text and the window's height. The top line is kept where possible, so a
+// scrolled readout stays in place while the slide cursor moves.
+void UpdateScrollBar(WindowHandle w, DataWindowState& s) {
+    if (!s.bar) return;
+    const int last = LastTopLine(w, s);
+    s.topLine = std::min(s.topLine, last);
+    SetScrollRange(s.bar, 0, last);
+    SetScrollPos(s.bar, s.topLine);
+    if (IsWndVisible(s.bar) == (last > 0)) return;
+    ShowWnd(s.bar, last > 0 ? ShowNoActivate : ShowHide);
+    // The bar reaches beyond the area of RepaintText.
+    InvalidateWnd(w);
 }
 
 void RepaintText(WindowHandle w) {
@@ -65,6 +129,30 @@
 void SetText(WindowHandle w, DataWindowState& s, std::string text) {
     if (text == s.text) return;
     s.text = std::move(text);
+    UpdateScrollBar(w, s);
+    RepaintText(w);
+}
+
+// Carries out a scroll code of the bar. A page leaves one line of the previous one in view.
+void Scroll(WindowHandle w, DataWindowState& s, int code, int position) {
+    const int last = LastTopLine(w, s);
+    const int page = std::max(1, VisibleLines(w, s) - 1);
+    int top = s.topLine;
+    switch (code) {
+    case ScrollLineUp: top -= 1; break;
+    case ScrollLineDown: top += 1; break;
+    case ScrollPageUp: top -= page; break;
+    case ScrollPageDown: top += page; break;
+    case ScrollThumbPosition:
+    case ScrollThumbTrack: top = position; break;
+    case ScrollTop: top = 0; break;
+    case ScrollBottom: top = last; break;
+    default: return;
+    }
+    top = std::clamp(top, 0, last);
+    if (top == s.topLine) return;
+    s.topLine = top;
+    SetScrollPos(s.bar, top);
     RepaintText(w);
 }
 
@@ -91,6 +179,8 @@
     if (msg == MsgCreate) {
         auto* s = static_cast<DataWindowState*>(reinterpret_cast<const CreateInfo*>(lp)->createParam);
         SetWindowWord(w, 0, reinterpret_cast<MsgParam>(s));
+        // Hidden until a readout needs it; the MsgSize that follows the creation places it.
+        s->bar = CreateWnd("scrollbar", "", StyleChild, Rect{}, w, ReadoutScrollBarId);
         return 0;
     }
     DataWindowState* s = StateOf(w);
@@ -104,12 +194,17 @@
         delete s;
         return 0;
     case MsgPaint: Paint(w, *reinterpret_cast<DrawContext*>(wp), *s); return 0;
-    case MsgSize: InvalidateWnd(w); return 0;
+    case MsgSize:
+        PlaceScrollBar(w, *s);
+        UpdateScrollBar(w, *s);
+        InvalidateWnd(w);
+        return 0;
     // The window does not destroy itself but posts its command to the frame, which decides what
     // happens.
     case MsgClose: PostMsg(s->frame, MsgCommand, DataWindowCommand, 0); return 0;
     case MsgRefreshReadout: Refresh(w, *s, static_cast<int>(wp), reinterpret_cast<WindowHandle>(lp)); return 0;
     case MsgClearDataWindow: SetText(w, *s, std::string()); return 0;
+    case MsgVScroll: Scroll(w, *s, ParamLow(wp), ParamHigh(wp)); return 0;
     default: return DefaultWndProc(w, msg, wp, lp);
     }
 }
